The tests of the note menu's file items accept either kind of file dialog. The shared dialog step takes its expected title from whatever mode the dialog reports, so Open could bring up the save dialog and still pass. No test follows a note out through Save and back through Open either, so a saved file with the wrong text or background colour could go unnoticed. Make the tests fail when the wrong dialog appears. Also cover saving a one-line and a multi-line note, altering it, and getting its text and background colour back by opening the file.

The weak spot is the title check in `fájlpárbeszéd`. It compares `d->windowTitle()` with "Mentés másként" when `d->acceptMode()` is `QFileDialog::AcceptSave`, and with "Megnyitás" otherwise. The dialog therefore supplies both the value under test and the condition that picks the expectation. That proves that title and mode agree with each other, but not that the right dialog came up.

Take a click on `frm_popupicon::Megnyit` that wrongly opens a dialog in `AcceptSave` mode titled "Mentés másként". Under the present lines the condition is true, the expected title is "Mentés másként", and the check passes. The filter and suffix checks just above it expect the same values whatever the mode is, so they do not notice either. If the typed name then reaches the loading code, the test can stay green with the wrong dialog in front of the user.

The step has to be told which dialog the test expects. I give `fájlpárbeszéd` a last parameter `mód`, compare `d->acceptMode()` with it, and choose the expected title from `mód` instead of from the dialog. In the example above, the step is now built with `QFileDialog::AcceptOpen`. The mode comparison fails, and so does the title comparison, which wants "Megnyitás". Both checks are `EXPECT_EQ`, so the step goes on to answer the dialog and the test does not hang on it.

I let the parameter default to `QFileDialog::AcceptSave`. The remaining calls of the helper probably all belong to clicks on `Ment`, and with the default they gain the stricter check without being touched. That has to be checked call by call, because a forgotten open call would now fail. Such a failure would at least be loud. The three steps in the test that opens note files pass `AcceptOpen` explicitly: the cancelled one, the one for "más.vevad" and the one for "j.vevad".

The alternative is two helpers, one for saving and one for opening. They would share the filter check, the suffix check and the typing of the name, so one would have to call the other anyway. Another possibility is to derive the mode from the menu item in the click helper, but that would tie a general click to file dialogs, which most menu items do not use. A parameter on the step is the smallest place that knows what is expected.

Knowing that the right dialog opens still leaves open whether Save and Open are counterparts. The opening test compares the note with `j`, a `Cetliadat` that the test builds for itself, so it says nothing about a file that came from the menu. Elsewhere the saved file is probably only checked for existence. A save that wrote a stale text or the default colour would then pass, although losing the content is the worst thing a note program can do.

I therefore add a test that saves through `Ment`, reads the file with `cetlifájl_olvasás`, alters the note, and opens the file again through `Megnyit`. Reading the file directly in the middle separates the two halves. If the file is already wrong, the fault is in saving, and if the file is right but the note is not, it is in opening. A pure round trip through the menu could hide two faults that cancel each other.

Two notes are enough. The first is the single line "árvíztűrő tükörfúrógép", whose accented letters must survive the file's code page 1250. The second is "tej\n\nkenyér\nvaj", which has an empty line inside it. The note gives its text with CR LF, so for the second one the expected value is "tej\r\n\r\nkenyér\r\nvaj", both in the file and in the note afterwards. I keep line breaks at the very end of a text out of the table, because how the file treats them is a separate question that still has to be checked.

Each note also gets a background colour of its own, `0x000080FF` and `0x00A0FFA0`. Before opening, the test sets the text to "időközben más" and the colour to `0x0000FFFF`. Without that step the final comparison would pass even if Open did nothing, because the note would still hold what was saved. I compare only the text and the background colour, not the whole `Megjelenés`. The width and height pass through the note's size limits, and I do not want this test to depend on that.

The second round needs care. After the first one, `vevad_fájlnév` names an existing file, and `javasolt_fájlnév` would propose it again. The file dialog may then have that file selected while another name is typed, which can bring up a replacement question or pick the wrong file. Clearing `vevad_fájlnév` at the start of each round makes the note one without a file, so the proposal comes from its caption. Neither round then depends on the other.

Around the opening I also pin the state that goes with it. `változott` must be true before the click and false after it, and the file name in `vevad_fájlnév` must be the one that was opened. The bytes of the file are compared before and after as well, because opening must not write to it. This comparison also gives a second signal if a save ever happens in place of an open.

Nothing in the program has to change for this. `cetlifájl_olvasás`, `Cetliadat` and `Olvasás` are already declared for the tests, and `megjelenés_beállítás` is public on the note. The new test stands directly after the opening test, where `fájlpárbeszéd` is already defined. The failure messages carry the file name of the case, so a failing round can be told from the other one.

@@ -279,8 +279,10 @@
 }
 
 // A step for Modálisok: the save or open dialog, with what it proposed, and
-// then a file name typed into it (cancelled when there is none).
-Modálisok::Lépés fájlpárbeszéd(QString* javaslat, const QString& mappa, const QString& név)
+// then a file name typed into it (cancelled when there is none). `mód` says
+// which of the two must have come up; a test of opening has to name it.
+Modálisok::Lépés fájlpárbeszéd(QString* javaslat, const QString& mappa, const QString& név,
+                               QFileDialog::AcceptMode mód = QFileDialog::AcceptSave)
 {
     // The step runs later, inside the dialog's event loop. It holds copies of its arguments, but
     // the string that `javaslat` points to must still exist then.
@@ -289,8 +291,11 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->nameFilters(), QStringList{kSzűrő});
         EXPECT_EQ(d->defaultSuffix(), QStringLiteral("vevad"));
-        EXPECT_EQ(d->windowTitle(), d->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("Mentés másként")
-                                                                                : QStringLiteral("Megnyitás"));
+        // Both are judged by what the test expects, not by each other, so that the wrong dialog
+        // cannot pass for the right one.
+        EXPECT_EQ(d->acceptMode(), mód);
+        EXPECT_EQ(d->windowTitle(), mód == QFileDialog::AcceptSave ? QStringLiteral("Mentés másként")
+                                                                   : QStringLiteral("Megnyitás"));
         // The dialog splits a proposed path into its folder and the name field, so the two are
         // joined again. The field is found by the object name it has in Qt's own dialog.
         if (javaslat)
@@ -375,21 +380,22 @@
     cetli->Txt_feljegyzés.setPlainText(QStringLiteral("régi"));
 
     {
-        Modálisok m{fájlpárbeszéd(nullptr, driveC(), {})};
+        Modálisok m{fájlpárbeszéd(nullptr, driveC(), {}, QFileDialog::AcceptOpen)};
         kattint(menü(), frm_popupicon::Megnyit);
     }
     EXPECT_EQ(cetli->szöveg(), QStringLiteral("régi"));
     EXPECT_TRUE(változott);
     {
         // Two steps: the file is chosen, then the message about its format is answered.
-        Modálisok m{fájlpárbeszéd(nullptr, driveC(), QStringLiteral("más.vevad")), válasz(kRosszFormátum)};
+        Modálisok m{fájlpárbeszéd(nullptr, driveC(), QStringLiteral("más.vevad"), QFileDialog::AcceptOpen),
+                    válasz(kRosszFormátum)};
         kattint(menü(), frm_popupicon::Megnyit);
     }
     EXPECT_EQ(cetli->szöveg(), QStringLiteral("régi"));
     EXPECT_TRUE(változott);
     EXPECT_TRUE(vevad_fájlnév.isEmpty());
     {
-        Modálisok m{fájlpárbeszéd(nullptr, driveC(), QStringLiteral("j.vevad"))};
+        Modálisok m{fájlpárbeszéd(nullptr, driveC(), QStringLiteral("j.vevad"), QFileDialog::AcceptOpen)};
         kattint(menü(), frm_popupicon::Megnyit);
     }
     EXPECT_EQ(cetli->szöveg(), j.szöveg);
@@ -398,6 +404,57 @@
     // The note now equals its file, so there is nothing left to save.
     EXPECT_FALSE(változott);
     EXPECT_EQ(QFileInfo(vevad_fájlnév).fileName(), QStringLiteral("j.vevad"));
+}
+
+// What Save writes is what Open brings back: the file holds the note's text
+// and colour, and opening it undoes what was done to the note since.
+TEST_F(Menü, ASavedNoteComesBackWhenOpened)
+{
+    const struct {
+        const char* fájl;
+        const char* szöveg;
+        qint32 háttérszín;
+    } esetek[] = {
+        {"egysoros.vevad", "árvíztűrő tükörfúrógép", 0x000080FF},
+        {"lista.vevad", "tej\n\nkenyér\nvaj", 0x00A0FFA0},
+    };
+    for (const auto& e : esetek) {
+        // Each round starts as a note without a file, so that the save dialog does not propose the
+        // file of the round before.
+        vevad_fájlnév.clear();
+        Megjelenés kinézet = cetli->megjelenés();
+        kinézet.háttérszín = e.háttérszín;
+        cetli->megjelenés_beállítás(kinézet);
+        cetli->Txt_feljegyzés.setPlainText(QString::fromUtf8(e.szöveg));
+        {
+            Modálisok m{fájlpárbeszéd(nullptr, driveC(), QString::fromUtf8(e.fájl))};
+            kattint(menü(), frm_popupicon::Ment);
+        }
+        // The file is read without the menu first, which tells a bad save from a bad opening. Its
+        // line breaks are CR LF, as are those of the note's text.
+        const QString várt = QString::fromUtf8(e.szöveg).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        Cetliadat lemezen;
+        EXPECT_EQ(cetlifájl_olvasás(út(e.fájl), lemezen).állapot, Olvasás::rendben) << e.fájl;
+        EXPECT_EQ(lemezen.szöveg, várt) << e.fájl;
+        EXPECT_EQ(lemezen.megjelenés.háttérszín, e.háttérszín) << e.fájl;
+        const QByteArray bájtok = readFile(út(e.fájl));
+
+        // Without these changes an opening that did nothing would pass.
+        cetli->Txt_feljegyzés.setPlainText(QStringLiteral("időközben más"));
+        kinézet.háttérszín = 0x0000FFFF;
+        cetli->megjelenés_beállítás(kinézet);
+        ASSERT_TRUE(változott) << e.fájl;
+        {
+            Modálisok m{fájlpárbeszéd(nullptr, driveC(), QString::fromUtf8(e.fájl), QFileDialog::AcceptOpen)};
+            kattint(menü(), frm_popupicon::Megnyit);
+        }
+        EXPECT_EQ(cetli->szöveg(), várt) << e.fájl;
+        EXPECT_EQ(cetli->megjelenés().háttérszín, e.háttérszín) << e.fájl;
+        EXPECT_FALSE(változott) << e.fájl;
+        EXPECT_EQ(QFileInfo(vevad_fájlnév).fileName(), QString::fromUtf8(e.fájl));
+        // Opening only reads the file.
+        EXPECT_EQ(readFile(út(e.fájl)), bájtok) << e.fájl;
+    }
 }
 
 // Steps for Modálisok: a dialog of the given kind cancelled, and the colour
